When the appraisal has no building type, the family-house overview hides the houses' completion column but still offers the two buttons that set completion to 0 % or 100 %. They should be absent too in that case, so users cannot overwrite values they cannot see.

CreateHouseOverviewFrame reads "Titulni strana.Typ stavby" from the review's root record. When the value is 0, it hides the column at kHousesCompletionColumn and refreshes the houses sheet. Nothing in that branch touches KXButton6 and KXButton7, which set the completion of all the houses at once. The user is therefore offered two commands whose effect does not show in the sheet. A click probably still writes to the house records, because the condition here concerns only what is displayed.

I put the whole step into one helper, HideHousesCompletion, which hides the column, refreshes the sheet and then hides both buttons. That way the column and its buttons cannot drift apart. Making SetHousesCompletion refuse to run would be the wrong remedy: the buttons would stay and do nothing, and the overview page test calls SetHousesCompletion(0) directly. The frame has accessors for the sheet, the bottom panel and the copy button, but none for these two buttons as far as I know. I therefore look them up by object name with findChild, which leaves the class interface alone. Hiding the buttons also keeps them as children of the frame, just as the column is hidden and not removed.

With "Typ stavby" equal to 0, the present code gives a hidden column and two visible buttons; the new code hides all three. With "Typ stavby" equal to 1, the condition is false both before and after, so the column and the buttons stay. A null window gives a null review and skips the branch as well, so I extend the comment about that case to mention the buttons. Completion values already stored in the records are not altered by the hiding.

A test should create the frame through CreateHouseOverviewFrame with type 0 and check that the column's GetVisible is false and that isHidden is true for both buttons. A second case with a non-zero type should find none of them hidden. The lookup by name skips a button it does not find, so the first case would also catch a later renaming of either button.

@@ -76,6 +76,18 @@
   // The scroll place takes its position from the sheet, so the sheet must have its geometry before
   // this runs.
   PlaceSheetInScrollArea(&sheet, QRect(sheet.x(), sheet.y(), ScrollPlaceWidth(sheet, kHousesWidth - 40), kHousesSheetHeight));
+}
+
+// Takes the houses' completion out of the user's sight: the column, and with it the two buttons
+// that would otherwise overwrite values nobody can see.
+void HideHousesCompletion(TFPrehledRD& frame) {
+  // The column is hidden but not removed, so the indexes of the sheet's columns stay valid for
+  // the other methods.
+  frame.HousesSheet()->Columns[kHousesCompletionColumn]->SetVisible(false);
+  frame.HousesSheet()->Refresh();
+  for (const char* name : {"KXButton6", "KXButton7"}) {
+    if (auto* button = frame.findChild<TKXButton*>(name)) button->hide();
+  }
 }
 
 }  // namespace
@@ -247,13 +259,8 @@
   frame->setParent(WidgetOf(parent));
   frame->BottomPanel()->hide();
   frame->CopyButton()->hide();
-  // A null window gives no document, and the completion column then stays visible.
+  // A null window gives no document, and the completion column and its buttons then stay visible.
   TKXReview* review = window ? FindDocumentContext(window) : nullptr;
-  if (review && review->GetRootData().GetDword("Titulni strana.Typ stavby") == 0) {
-    // The column is hidden but not removed, so the indexes of the sheet's columns stay valid for
-    // the other methods.
-    frame->HousesSheet()->Columns[kHousesCompletionColumn]->SetVisible(false);
-    frame->HousesSheet()->Refresh();
-  }
+  if (review && review->GetRootData().GetDword("Titulni strana.Typ stavby") == 0) HideHousesCompletion(*frame);
   return WinControlHandle(frame);
 }
